The tests for the Plasma, Lissajous and Ising forms check only a sample of their parameters. Six of the eleven dial and spin box pairs are never moved, so a control tied to the wrong parameter could go unnoticed. Nothing checks that a source made after the controls are set carries those values, that a shown producer's values appear on the right controls, or that a form which has let go of its producer stops writing to it. Preset loading is checked on Plasma alone. Please cover all three forms and all their parameters, keeping the existing checks.

The three dial forms share one frame, Frei0rGeneratorWidget, but each subclass ties its own controls to parameter numbers. PlasmaWidget, for instance, has a slot per dial and per spin box that forwards a literal index to dialMoved() or spinnerChanged(). A mistake in one of those literals is easy to make and compiles without complaint, so the tests are the place to catch it.

Today everyDialPositionReachable_data() lists five rows: speed1 and move2 on Plasma, yratio on Lissajous, temp and spontGrowth on Ising. The forms have eleven pairs between them. The six without a row are speed2, speed3, speed4, move1, xratio and borderGrowth. If the dial of move1 forwarded 3 instead of 4, none of these five rows would move that dial, so this case would still pass.

The body has a second gap. It asks whether the pair's own property holds n / 100.0, whether one signal was sent and whether both controls agree. It does not look at the other properties, so a control that wrote its own parameter and a neighbour's as well would pass. I want each row to state that the rest of the producer stays as it was.

I could add six more rows by hand, each with its own index. But the other cases I need also have to know the pairs of each form, and repeating the names in each of them invites the tables to drift apart. So I write the names once, in parameter order, in pairsOf(), and let the position in that list be the index. The list is written out in the test and not read from the widget, because an expectation taken from the widget would follow the widget's mistakes.

The five existing rows are all among the eleven that this list generates, so no check is lost. Only the row tags change, from "plasma speed 1" to "PlasmaWidget speed1". That matters only to someone who runs a single row by its tag.

For the neighbours, I take the lines of all parameters except the pair's own before the loop and compare them at the end of every step. Comparing only once after the loop would be weaker. The last step leaves the pair at 1.00, which is also where the Plasma parameters start, so a neighbour that had been dragged along could end up looking untouched. With the check inside the loop, a neighbour that follows the pair to position 37 reads 0.37 against its starting 1.00, and that position is reported.

The next gap is the dialog of new sources. There the form holds no producer: the user sets the controls, and producer() then builds the source from them. This is the main use of these forms, and it deserves a case in which the controls have actually been changed. I set every pair to a position of its own, make a producer, and compare all its parameters as text. The header of the frame promises two decimals for producers and presets, so the text is a fair thing to ask for.

The positions need care. If all the controls had the same value, swapped parameters would not show, and a position of 0 or 100 could coincide with a starting value or a limit. I use 11 + 13 * index, which gives 11, 24, 37, 50, 63 and 76 for the six Plasma parameters. For move1, with index 4, the position is 63 and the expected line is "4=0.63". If its slot or its table row were swapped with that of speed4, the line would read "4=0.50" and the case would fail.

I run that case once by the dials and once by the spin boxes. I do not want the test to assume which of the two controls producer() reads, and a user may use either. The preset the form returns has to carry the same lines, nothing may be announced, and the form must still hold no producer afterwards.

The opposite direction is loading. A producer that carries the distinct values is shown in a fresh form, and each pair has to display its own number. showingWritesNothing() deals with unusual stored values, and I leave it as it is. The new case asks where ordinary values land. It also checks that nothing is announced and that the stored text stays as it was, since showing must not write.

AbstractProducerWidget documents that a null argument to setProducer() leaves the panel without a producer. It follows that later moves of the controls must not reach the clip shown before. If the form kept its wrapper, the user would be changing a clip that is no longer on the page. I let go of the producer, move every dial, check that the spin box still follows, and then compare the old producer with its earlier state. I do not state what the controls show immediately after the release, because the interface says nothing about it.

Preset loading is written for Plasma: the widget is created and cast as PlasmaWidget, and the number of parameters is the literal 6. A Lissajous row cannot simply be added, because a list of six parameter lines would be compared with two expected controls. I add a column for the form, cast to Frei0rGeneratorWidget, which declares both the signal and getPreset(), and take the number from the expected controls. The Plasma rows keep their presets, their expected values and their numbers of announcements.

The new preset rows follow the behaviour that the Plasma rows already pin down. On Ising, the set 0=-1, 1=2, 2=0.5 has to end as 0.00, 1.00 and 0.50. Parameters 0 and 1 are clamped back to the values they start with, so the fall of parameter 2 from 1.00 is the reason for the one announcement. On Lissajous, 0=0.4 and 1=0.7 give 0.40 and 0.70, with no announcement in the dialog and one on the page. A Lissajous set equal to the starting values stays unannounced.

I considered also checking what happens when a form that holds one producer is given a second one. The interface says that the values are loaded before the new wrapper is kept, and what that means for the first producer would have to be checked in the implementation. I leave that out, so every new expectation rests on the declared contracts or on behaviour the present cases already require. The colour bars and noise forms have no dials, so they stay outside this work.

@@ -1,6 +1,8 @@
-// The forms of the picture generators: the producers they make untouched,
-// the dial and spin box pairs (every dial position reachable, typed values
-// reaching the producer), what showing a producer does and does not write,
+// The forms of the picture generators: the producers they make untouched
+// and after their controls are set, the dial and spin box pair of every
+// parameter (every dial position reachable, typed values reaching the
+// producer, no other parameter written), what showing a producer does and
+// does not write, what a form leaves alone once it has let go of one,
 // presets in the dialog and in the properties page, the test pattern's
 // aspect types and choices, and the noise form that has nothing to set.
 
@@ -80,6 +82,63 @@
                       + QString::fromUtf8(properties.get(name.constData()));
     }
     return result;
+}
+
+// The forms whose parameters are all set by a dial with a spin box.
+QStringList dialForms()
+{
+    return QStringList{"PlasmaWidget", "LissajousWidget", "IsingWidget"};
+}
+
+// The stems of a dial form's control names, in the order of the plugin's parameters: the place in
+// the list is the name of the property that the pair writes. Written out here and not asked of the
+// form, so that a control tied to the wrong parameter is noticed.
+QStringList pairsOf(const QString& form)
+{
+    if (form == QLatin1String("PlasmaWidget"))
+        return QStringList{"speed1", "speed2", "speed3", "speed4", "move1", "move2"};
+    if (form == QLatin1String("LissajousWidget"))
+        return QStringList{"xratio", "yratio"};
+    if (form == QLatin1String("IsingWidget"))
+        return QStringList{"temp", "borderGrowth", "spontGrowth"};
+    return QStringList();
+}
+
+// Null when the form has no control of that name.
+QDial* dialOf(QWidget* widget, const QString& pair)
+{
+    return widget->findChild<QDial*>(pair + QStringLiteral("Dial"));
+}
+
+QDoubleSpinBox* spinnerOf(QWidget* widget, const QString& pair)
+{
+    return widget->findChild<QDoubleSpinBox*>(pair + QStringLiteral("Spinner"));
+}
+
+// A dial position of its own for each parameter (11, 24, 37, ...), so that two parameters that
+// change places show. None is 0 or 100, where the untouched controls stand.
+int ownPosition(int index)
+{
+    return 11 + 13 * index;
+}
+
+// What parameterLines() gives when each parameter is at its ownPosition(). The positions have two
+// digits each, so they can stand behind the point as they are.
+QStringList ownLines(int count)
+{
+    QStringList result;
+    for (int i = 0; i < count; ++i)
+        result << QStringLiteral("%1=0.%2").arg(i).arg(ownPosition(i));
+    return result;
+}
+
+// The table of the cases that run once for each dial form.
+void addDialFormRows()
+{
+    QTest::addColumn<QString>("form");
+    const QStringList forms = dialForms();
+    for (const QString& form : forms)
+        QTest::newRow(qPrintable(form)) << form;
 }
 
 // Only builds the path, below the first data location; whether the file exists is for the caller
@@ -210,18 +269,21 @@
     // Every dial position survives the trip to its spin box and back: on a
     // form that holds a producer, moving the dial there writes exactly that
     // value once, and typing the value into the spin box does the same.
+    // Neither touches the parameter of another pair.
     void everyDialPositionReachable_data()
     {
         // The pair is the stem of two object names: speed1 gives speed1Dial and speed1Spinner. The
-        // index names the producer property both of them write, so it has to match the pair.
+        // index names the producer property both of them write: the pair's place in pairsOf().
         QTest::addColumn<QString>("form");
         QTest::addColumn<QString>("pair");
         QTest::addColumn<int>("index");
-        QTest::newRow("plasma speed 1") << "PlasmaWidget" << "speed1" << 0;
-        QTest::newRow("plasma move 2") << "PlasmaWidget" << "move2" << 5;
-        QTest::newRow("lissajous y") << "LissajousWidget" << "yratio" << 1;
-        QTest::newRow("ising temperature") << "IsingWidget" << "temp" << 0;
-        QTest::newRow("ising spontaneous") << "IsingWidget" << "spontGrowth" << 2;
+        const QStringList forms = dialForms();
+        for (const QString& form : forms) {
+            const QStringList pairs = pairsOf(form);
+            for (int i = 0; i < pairs.count(); ++i)
+                QTest::newRow(qPrintable(form + QLatin1Char(' ') + pairs.at(i)))
+                    << form << pairs.at(i) << i;
+        }
     }
     void everyDialPositionReachable()
     {
@@ -229,10 +291,19 @@
         QFETCH(QString, pair);
         QFETCH(int, index);
         Shown s = shown(form);
-        auto dial = s.widget->findChild<QDial*>(pair + QStringLiteral("Dial"));
-        auto spinner = s.widget->findChild<QDoubleSpinBox*>(pair + QStringLiteral("Spinner"));
+        auto dial = dialOf(s.widget.get(), pair);
+        auto spinner = spinnerOf(s.widget.get(), pair);
         QVERIFY(dial && spinner);
         const QByteArray property = QByteArray::number(index);
+        // Every parameter but the pair's own, as the producer holds it.
+        const int count = pairsOf(form).count();
+        const auto others = [&s, count, index]() {
+            QStringList result = parameterLines(*s.producer, count);
+            result.removeAt(index);
+            return result;
+        };
+        const QStringList untouched = others();
+        QStringList disturbing;
         QSignalSpy changed(s.widget.get(), SIGNAL(producerChanged(Mlt::Producer*)));
         // Misses are collected instead of failing at the first one, so that a rounding error shows
         // all the positions it hits in one message.
@@ -262,8 +333,53 @@
             if (dial->value() != n || changed.count() != 1
                 || s.producer->get_double(property.constData()) != n / 100.0)
                 unreachable << QStringLiteral("typed %1").arg(n / 100.0);
+
+            // Asked at every position and not once at the end: the last one is 1.00, where many
+            // parameters start, so one that was dragged along would look untouched there.
+            if (others() != untouched)
+                disturbing << QStringLiteral("position %1").arg(n);
         }
         QCOMPARE(unreachable, QStringList());
+        QCOMPARE(disturbing, QStringList());
+    }
+
+    // In the dialog of new sources the form holds no producer: the controls
+    // are set first, and the producer made then carries what they show, each
+    // value under its own parameter.
+    void settingsReachNewProducer_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<bool>("typed");
+        const QStringList forms = dialForms();
+        for (const QString& form : forms) {
+            QTest::newRow(qPrintable(form + QStringLiteral(" by dial"))) << form << false;
+            QTest::newRow(qPrintable(form + QStringLiteral(" typed"))) << form << true;
+        }
+    }
+    void settingsReachNewProducer()
+    {
+        QFETCH(QString, form);
+        QFETCH(bool, typed);
+        const QStringList pairs = pairsOf(form);
+        std::unique_ptr<QWidget> widget(makeGeneratorForm(form));
+        QSignalSpy changed(widget.get(), SIGNAL(producerChanged(Mlt::Producer*)));
+        for (int i = 0; i < pairs.count(); ++i) {
+            auto dial = dialOf(widget.get(), pairs.at(i));
+            auto spinner = spinnerOf(widget.get(), pairs.at(i));
+            QVERIFY(dial && spinner);
+            if (typed)
+                spinner->setValue(ownPosition(i) / 100.0);
+            else
+                dial->setValue(ownPosition(i));
+        }
+        std::unique_ptr<Mlt::Producer> producer(formOf(widget.get())->producer(*m_profile));
+        QVERIFY(producer->is_valid());
+        QCOMPARE(parameterLines(*producer, pairs.count()), ownLines(pairs.count()));
+        // A preset saved at this moment would hold the same set.
+        std::unique_ptr<Mlt::Properties> preset(formOf(widget.get())->getPreset());
+        QCOMPARE(lines(*preset), ownLines(pairs.count()));
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(!formOf(widget.get())->heldProducer());
     }
 
     // A typed value just below a hundredth in binary (0.29, 0.57, 0.58)
@@ -304,6 +420,37 @@
                  formOf(s.widget.get())->heldProducer());
     }
 
+    // Each value of a shown producer lands on the pair of its parameter.
+    void shownValuesOnTheirPairs_data()
+    {
+        addDialFormRows();
+    }
+    void shownValuesOnTheirPairs()
+    {
+        QFETCH(QString, form);
+        const QStringList pairs = pairsOf(form);
+        std::unique_ptr<QWidget> maker(makeGeneratorForm(form));
+        std::unique_ptr<Mlt::Producer> producer(formOf(maker.get())->producer(*m_profile));
+        QVERIFY(producer->is_valid());
+        for (int i = 0; i < pairs.count(); ++i) {
+            const QByteArray name = QByteArray::number(i);
+            const QByteArray value = "0." + QByteArray::number(ownPosition(i));
+            producer->set(name.constData(), value.constData());
+        }
+        std::unique_ptr<QWidget> widget(makeGeneratorForm(form));
+        QSignalSpy changed(widget.get(), SIGNAL(producerChanged(Mlt::Producer*)));
+        formOf(widget.get())->setProducer(producer.get());
+        for (int i = 0; i < pairs.count(); ++i) {
+            auto dial = dialOf(widget.get(), pairs.at(i));
+            auto spinner = spinnerOf(widget.get(), pairs.at(i));
+            QVERIFY(dial && spinner);
+            QCOMPARE(dial->value(), ownPosition(i));
+            QCOMPARE(spinner->value(), ownPosition(i) / 100.0);
+        }
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(parameterLines(*producer, pairs.count()), ownLines(pairs.count()));
+    }
+
     // Showing a producer loads its values and writes nothing into it.
     void showingWritesNothing_data()
     {
@@ -348,50 +495,77 @@
     // the producer and announces the whole set once.
     void presetLoading_data()
     {
+        QTest::addColumn<QString>("formName");
         QTest::addColumn<bool>("holdsProducer");
         QTest::addColumn<QStringList>("preset");
         QTest::addColumn<QStringList>("controls");
         QTest::addColumn<int>("announcements");
         const QStringList untouched{"0=1.00", "1=1.00", "2=1.00", "3=1.00", "4=1.00", "5=1.00"};
-        QTest::newRow("dialog") << false
-                                << QStringList{"0=0.2", "1=0.3", "2=1", "3=1", "4=1", "5=1"}
-                                << QStringList{"0=0.20", "1=0.30", "2=1.00", "3=1.00", "4=1.00",
-                                               "5=1.00"}
-                                << 0;
+        QTest::newRow("dialog")
+            << "PlasmaWidget" << false
+            << QStringList{"0=0.2", "1=0.3", "2=1", "3=1", "4=1", "5=1"}
+            << QStringList{"0=0.20", "1=0.30", "2=1.00", "3=1.00", "4=1.00", "5=1.00"} << 0;
         QTest::newRow("page, two changed")
-            << true << QStringList{"0=0.2", "1=0.3", "2=1", "3=1", "4=1", "5=1"}
+            << "PlasmaWidget" << true
+            << QStringList{"0=0.2", "1=0.3", "2=1", "3=1", "4=1", "5=1"}
             << QStringList{"0=0.20", "1=0.30", "2=1.00", "3=1.00", "4=1.00", "5=1.00"} << 1;
         // The form already stands at these values, so the preset is no change and stays
         // unannounced.
-        QTest::newRow("page, nothing changed") << true << untouched << untouched << 0;
+        QTest::newRow("page, nothing changed")
+            << "PlasmaWidget" << true << untouched << untouched << 0;
         // 1.5 becomes 1.00 and -2 becomes 0.00. Parameter 0 was at 1.00 before, so the fall of
         // parameter 5 from 1.00 to 0.00 is the change behind the one announcement.
-        QTest::newRow("page, clamped") << true
-                                       << QStringList{"0=1.5", "1=1", "2=1", "3=1", "4=1", "5=-2"}
-                                       << QStringList{"0=1.00", "1=1.00", "2=1.00", "3=1.00",
-                                                      "4=1.00", "5=0.00"}
-                                       << 1;
+        QTest::newRow("page, clamped")
+            << "PlasmaWidget" << true
+            << QStringList{"0=1.5", "1=1", "2=1", "3=1", "4=1", "5=-2"}
+            << QStringList{"0=1.00", "1=1.00", "2=1.00", "3=1.00", "4=1.00", "5=0.00"} << 1;
+
+        const QStringList lissajousUntouched{"0=0.00", "1=0.00"};
+        QTest::newRow("lissajous dialog")
+            << "LissajousWidget" << false << QStringList{"0=0.4", "1=0.7"}
+            << QStringList{"0=0.40", "1=0.70"} << 0;
+        QTest::newRow("lissajous page, both changed")
+            << "LissajousWidget" << true << QStringList{"0=0.4", "1=0.7"}
+            << QStringList{"0=0.40", "1=0.70"} << 1;
+        QTest::newRow("lissajous page, nothing changed")
+            << "LissajousWidget" << true << lissajousUntouched << lissajousUntouched << 0;
+        QTest::newRow("ising dialog")
+            << "IsingWidget" << false << QStringList{"0=0.25", "1=1", "2=0.5"}
+            << QStringList{"0=0.25", "1=1.00", "2=0.50"} << 0;
+        QTest::newRow("ising page, two changed")
+            << "IsingWidget" << true << QStringList{"0=0.25", "1=1", "2=0.5"}
+            << QStringList{"0=0.25", "1=1.00", "2=0.50"} << 1;
+        // Parameters 0 and 1 are clamped to where they stand already, so only the fall of
+        // parameter 2 from 1.00 is a change.
+        QTest::newRow("ising page, clamped")
+            << "IsingWidget" << true << QStringList{"0=-1", "1=2", "2=0.5"}
+            << QStringList{"0=0.00", "1=1.00", "2=0.50"} << 1;
     }
     void presetLoading()
     {
+        QFETCH(QString, formName);
         QFETCH(bool, holdsProducer);
         QFETCH(QStringList, preset);
         QFETCH(QStringList, controls);
         QFETCH(int, announcements);
+        // Each row names every parameter of its form.
+        const int count = controls.count();
         std::unique_ptr<Shown> s(new Shown);
         if (holdsProducer) {
-            *s = shown(QStringLiteral("PlasmaWidget"));
+            *s = shown(formName);
         } else {
             // The producer stays null in this branch, so the checks that read it below are guarded
             // by holdsProducer.
-            s->widget.reset(new PlasmaWidget);
-        }
-        auto form = static_cast<PlasmaWidget*>(s->widget.get());
+            s->widget.reset(makeGeneratorForm(formName));
+        }
+        auto form = static_cast<Frei0rGeneratorWidget*>(s->widget.get());
         // The controls' values as the producer sees them at each
         // announcement: never a mix of two sets.
         QList<QStringList> seen;
         connect(form, &Frei0rGeneratorWidget::producerChanged, this,
-                [&seen](Mlt::Producer* producer) { seen << parameterLines(*producer, 6); });
+                [&seen, count](Mlt::Producer* producer) {
+                    seen << parameterLines(*producer, count);
+                });
         // Allocated with new, because the slot takes over the set passed to it as void*; the case
         // must not delete it.
         auto p = new Mlt::Properties;
@@ -409,7 +583,7 @@
             // The producer's text need not have two decimals. Each value is read as a number and
             // formatted by the form's own parameterText(), so that 0.2 and 0.20 both compare as
             // 0.20.
-            QStringList written = parameterLines(*s->producer, 6);
+            QStringList written = parameterLines(*s->producer, count);
             for (QString& line : written) {
                 const int at = line.indexOf(QLatin1Char('='));
                 line = line.left(at + 1)
@@ -419,8 +593,36 @@
             // What was seen at the last signal must equal the final state, so nothing may be
             // written after the announcement.
             if (announcements)
-                QCOMPARE(seen.last(), parameterLines(*s->producer, 6));
-        }
+                QCOMPARE(seen.last(), parameterLines(*s->producer, count));
+        }
+    }
+
+    // A form that has let go of its producer moves its controls only: the
+    // clip shown before keeps its values, and nothing is announced.
+    void releasedProducer_data()
+    {
+        addDialFormRows();
+    }
+    void releasedProducer()
+    {
+        QFETCH(QString, form);
+        const QStringList pairs = pairsOf(form);
+        Shown s = shown(form);
+        QVERIFY(formOf(s.widget.get())->heldProducer());
+        const QStringList before = parameterLines(*s.producer, pairs.count());
+        formOf(s.widget.get())->setProducer(nullptr);
+        QVERIFY(!formOf(s.widget.get())->heldProducer());
+        QSignalSpy changed(s.widget.get(), SIGNAL(producerChanged(Mlt::Producer*)));
+        for (int i = 0; i < pairs.count(); ++i) {
+            auto dial = dialOf(s.widget.get(), pairs.at(i));
+            auto spinner = spinnerOf(s.widget.get(), pairs.at(i));
+            QVERIFY(dial && spinner);
+            dial->setValue(ownPosition(i));
+            // The two controls of a pair still follow each other.
+            QCOMPARE(spinner->value(), ownPosition(i) / 100.0);
+        }
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(parameterLines(*s.producer, pairs.count()), before);
     }
 
     // The test pattern's aspect type follows the profile's pixels.
